The HUD rendering checks accept pixels of the wrong colour. The check that pie, ring and bar pixels are white would pass for yellow or magenta, and the window brightness samples would pass for a tinted panel whose lightness happens to match. The toast is described as black at 0.8 with rounded corners, yet its only probe accepts anything darker than 0.3 and its corners are not sampled. Make these checks fail on tinted pixels, and hold the toast to the same fill, edge and corner expectations as the wait panel, so that a drawing regression cannot slip through.

Two helpers in this test turn pixels into verdicts, and both lose colour information. expectSamples says that every covered pixel is drawn in white, but besides alpha it only requires redF() above 0.9. brightness returns the HSL lightness, which is the mean of the largest and smallest channel, so quite different colours share one value. The drawing these tests guard is white on clear or black over white, so a tint is exactly the kind of fault they should catch.

With concrete values, an opaque yellow pixel of (1, 1, 0) where a sample expects alpha 1 passes both expectations today: alpha matches and red is 1. On the window, a dark red pixel of (0.4, 0, 0) has lightness (0.4 + 0) / 2 = 0.2, which is precisely what the panel probes expect for black at 0.8 over white. With the channels compared to one another, the yellow pixel has a spread of 1 and the dark red one a spread of 0.4, and both fail.

I put the comparison in one small predicate, isNeutral, which takes the smallest and largest of the three channels and allows a spread of 0.02. In expectSamples it joins the red condition instead of replacing it: if red is above 0.9 and the other channels are within 0.02 of it, the pixel is white to within a small tolerance. Pixels with alpha at or below 0.05 stay exempt, because a nearly clear pixel has no meaningful colour. The faint track samples at alpha 0.1 are still checked, and they should pass, since the default background tint is white at alpha 0.1 and its three channels round identically.

For the window images I considered replacing brightness with a helper that compares each channel with an expected grey. That suits the probes with a fixed value, but the dimmed image is also tested with a lower and an upper bound, so a second helper would be needed. Keeping brightness as a function that returns a number, and having it report a tinted pixel itself, covers both uses without touching the dim background checks. A non-fatal EXPECT_TRUE is valid in a function that returns a value, whereas an ASSERT would not compile there. The failure message carries the colour name and the point, because the reported line is inside the helper.

The dimmed samples now have to be grey as well. The gradient is probably plain black with varying alpha, which over white gives equal channels, so I expect them to hold.

The toast has a separate gap. The comment above the test promises black at 0.8 inside and white outside and in the rounded corners for both overlays, but the toast gets a single probe requiring a lightness below 0.3. A toast drawn fully opaque gives 0 and passes, and one drawn at 0.75 gives 0.25 and passes too. Against 0.2 with a tolerance of 0.02, both fail. Its outline could also be square without any check noticing.

The simplest way to give both panels the same treatment is a local expectPanel lambda that derives the origin from the overlay's size and adds its yOffset(), which is 0 for the wait panel by default and 150 for the toast. The old toast probe becomes the probe 2 points inside the left edge at half height, with the tighter bound. The geometry suits the toast: its margin is 10, so probes 2 points inside the left and right edges miss the label, and 12 points below the top is past the default corner radius of 10. Half a point from a corner is well outside that curve, even if the centring rounds differently by a point.

The wait panel keeps its five probes and tolerances, and the toast gains the same five. I name the panel in each message, since both now share the same source lines. The predicate needs std::minmax, so I include algorithm explicitly. The initializer-list form returns its values by copy, so there is no dangling reference to worry about.

@@ -19,6 +19,7 @@
 #include "tests/support/Screenshot.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -54,21 +55,33 @@
     double alpha;   // expected coverage of white over a clear background
 };
 
+// Whether a colour is black, grey or white: its channels differ by no more than 0.02.
+bool isNeutral(const QColor& c)
+{
+    const auto [low, high] = std::minmax({c.redF(), c.greenF(), c.blueF()});
+    return high - low <= 0.02;
+}
+
 // Pixels are read at the image's device pixel ratio, and alpha must be within 0.06. Any pixel with
-// alpha above 0.05 must also have red above 0.9, so every covered pixel is drawn in white.
+// alpha above 0.05 must also be neutral with red above 0.9, so every covered pixel is drawn in
+// white.
 void expectSamples(const QImage& image, const std::vector<Sample>& samples, const std::string& what)
 {
     for (const Sample& s : samples) {
         const QColor c = pixels::at(image, s.at, image.devicePixelRatio());
         EXPECT_NEAR(c.alphaF(), s.alpha, 0.06) << what << " at " << s.at.x << "," << s.at.y;
-        EXPECT_TRUE(c.alphaF() <= 0.05 || c.redF() > 0.9) << what << " at " << s.at.x << "," << s.at.y;
-    }
-}
-
-// HSL lightness is used for window images, which are opaque, so alpha tells nothing there.
+        EXPECT_TRUE(c.alphaF() <= 0.05 || (isNeutral(c) && c.redF() > 0.9))
+            << what << " at " << s.at.x << "," << s.at.y;
+    }
+}
+
+// HSL lightness is used for window images, which are opaque, so alpha tells nothing there. A tint
+// can have the lightness of a grey, so a pixel that is not neutral fails here.
 double brightness(const QImage& image, ui::Point at)
 {
-    return pixels::at(image, at, image.devicePixelRatio()).lightnessF();
+    const QColor c = pixels::at(image, at, image.devicePixelRatio());
+    EXPECT_TRUE(isNeutral(c)) << "tinted " << c.name().toStdString() << " at " << at.x << "," << at.y;
+    return c.lightnessF();
 }
 
 } // namespace
@@ -233,18 +246,23 @@
     toast->setYOffset(150);
     step(0);
     const QImage image = window->renderImage();
-    const ui::Size panel = hud->size();
-    // Panel origin from rounded centring in 320 × 568. The samples below are taken relative to it.
-    const double left = std::round((320 - panel.width) / 2), top = std::round((568 - panel.height) / 2);
-    // Black at 0.8 over white gives a lightness of 0.2. The probes lie 2 points inside the edge,
-    // clear of the corner curve.
-    EXPECT_NEAR(brightness(image, {left + 2, top + panel.height / 2}), 0.2, 0.02);
-    EXPECT_NEAR(brightness(image, {left + panel.width - 2, top + 12}), 0.2, 0.02);
-    // Half a point from a corner lies outside the rounded corner, so the white shows through.
-    EXPECT_NEAR(brightness(image, {left + 0.5, top + 0.5}), 1.0, 0.02);
-    EXPECT_NEAR(brightness(image, {left + panel.width - 0.5, top + panel.height - 0.5}), 1.0, 0.02);
-    EXPECT_NEAR(brightness(image, {left - 2, top + panel.height / 2}), 1.0, 0.02);
-    EXPECT_LT(brightness(image, {160 - toast->size().width / 2 + 3, 284 + 150}), 0.3);
+    const auto expectPanel = [&image](const ProgressHUD& overlay, const std::string& what) {
+        const ui::Size panel = overlay.size();
+        // Panel origin from rounded centring in 320 × 568, moved down by the overlay's offset. The
+        // samples below are taken relative to it.
+        const double left = std::round((320 - panel.width) / 2);
+        const double top = std::round((568 - panel.height) / 2) + overlay.yOffset();
+        // Black at 0.8 over white gives a lightness of 0.2. The probes lie 2 points inside the
+        // edge, clear of the corner curve and of the label.
+        EXPECT_NEAR(brightness(image, {left + 2, top + panel.height / 2}), 0.2, 0.02) << what;
+        EXPECT_NEAR(brightness(image, {left + panel.width - 2, top + 12}), 0.2, 0.02) << what;
+        // Half a point from a corner lies outside the rounded corner, so the white shows through.
+        EXPECT_NEAR(brightness(image, {left + 0.5, top + 0.5}), 1.0, 0.02) << what;
+        EXPECT_NEAR(brightness(image, {left + panel.width - 0.5, top + panel.height - 0.5}), 1.0, 0.02) << what;
+        EXPECT_NEAR(brightness(image, {left - 2, top + panel.height / 2}), 1.0, 0.02) << what;
+    };
+    expectPanel(*hud, "wait panel");
+    expectPanel(*toast, "toast");
     EXPECT_TRUE(screenshot::save(image, QStringLiteral("hud-wait-and-toast")));
 
     // The dim background adds a radial gradient: 0.25 at the far corner, lighter but not white
